The component tests check prices, stock texts and title line counts on a lone entity only. Rows built from a list show a title and, at most, an id and an image. A list whose rows carry these computed texts is what the UI expands, yet no case runs one end to end.

Please cover lists whose rows show a price, a stock text, or a title with its line count. Also cover the same price rows made by a nested transform, and a list that leaves out entities that cannot be bought. The existing cases must keep their inputs and expected results.

The price, the stock text and the title line count are each written inside one test body, and each of them reads its fields from variable 1. In those tests variable 1 is the entity itself. The list cards are different: there variable 1 is the whole list, and the entity is item variable 10 of the Map. So the interesting computed texts are exercised in one scope and the rows in another, and the two never meet.

That combination is the one worth having. A row that prints a price has to run integer arithmetic, substitution and two-step paths against the item, once per entity. A row with a stock text has to choose a case separately for each entity. A fault that carries a value over from one item to the next could pass the present cases, because the row texts there are titles and ids and the computed texts run on a single input.

The present expressions cannot simply be placed inside a Map. The price reads `P(1, {4, 1})`, and in a list transform that would look for field 4 of the list, not for the price of the entity. The variable therefore has to become a parameter. I turn the three texts into functions, `PriceText`, `StockText` and `TitleText`, which take the id of the variable that holds the entity.

I could instead copy the expressions into a new test with 10 in place of 1. That is less work now, but it leaves two versions of the cent arithmetic and of the case order, and the copies could drift apart. With shared functions, the lone-entity cases and the list cases test the same expression, and only the variable differs. If a list case fails while its lone counterpart passes, the cause is in how the row is evaluated.

`PriceText` and `StockText` return a bare value, and the caller puts it into field 1 of a text message. `TitleText` returns the whole message, because it fills both the text and field 3, the number of lines. This difference is deliberate: the line count depends on the title, so the two fields belong together. The operators, divisors, constants and case order stay as they are written today, so with variable 1 the three functions produce the expressions that the existing rows already use.

Two more pieces are worth sharing. The card in `ListCards` is a kind, a title and one child per entity, and the new lists need the same frame around other rows, so it becomes `CardOf`, which takes the row. The nested call encodes a transform and passes it as a constant, and I need that a second time, so it becomes `CallTransform`. `ListCards` uses both, and its transforms keep the same content.

The rows themselves come from a small `TextRow` with kind 2, a text message and the entity's id. I do not reuse `RowElement`, because it also fills an image from the item's field 9. The new entities have no image address, and what an image with an unset address turns into is a separate question that I do not want these cases to depend on. The id stays in the row because it ties each text to its entity, so swapped rows are visible in the output.

The input needs entities that take different branches. I choose three. The first, `e1`, costs 12050000 micros in EUR, is in stock and has a stock of 3. The second, `e2`, costs 990000 micros in EUR and has only a stock of 2. The third, `e3`, costs 7400000 micros in USD and has `in_stock: false` with no stock number. I keep them in a separate list, since the groceries list is probably relied on by other tests in its present form.

Worked through, the prices are as follows. For 990000, the whole units are 990000 // 1000000 = 0, the first cent digit is 9 % 10 = 9 and the second is 99 % 10 = 9, so the text is "0.99 EUR". For 7400000, the operands are 7, 74 % 10 = 4 and 740 % 10 = 0, which gives "7.40 USD". The first entity gives "12.05 EUR", as in the existing lone case. Together these prices have a zero in each of the three number positions, and the currency changes between rows.

The stock texts take a different branch for each entity. `e1` matches the first case and gives "In stock", although its stock is 3. `e2` matches neither case and gives "Only 2 left". `e3` has no stock number, which reads as 0, so the second case gives "Sold out". For the titles I reuse the two that sit around the limit: the accented one has 12 characters and gets one line, and "Sourdough bread" has 15 and gets two. "Apple pie" follows with one line again, which would expose a count that sticks from the previous row.

The nested variant builds the price row with variable 1 and runs it once per entity through `CallTransform`, with the item as input. It must give the same card as the direct rows, so both cases share one expected value. That states the relation directly: reading an entity as a Map item and reading it as the input of a called transform are two routes to the same text.

The last list offers only what can be bought. Its row is a choice with two cases, in stock or a stock greater than 0, and both give the price row. There is no otherwise, so `e3` yields nothing and must leave no child, the same rule that the first-two-entities case depends on. `e1` satisfies both conditions and must still appear once. `e2` is there only through the second condition, so dropping that condition would show.

I considered giving each row several computed texts at once, with children inside the child. It would look more like a finished product card, but a mismatch would then mix several causes in one long expected text. One computed text per list keeps a failure readable, and the five lists still cover arithmetic, choices, the function call for characters, nested calls and filtering inside a row.

What remains to be checked is that the engine accepts these expressions with an item variable exactly as it does with the input. The existing rows already read typed and untyped values from Map variables and hand the item to a nested transform, so I expect that it does. No engine code or test schema has to change, since every field used in the new list is already set by an existing case.

@@ -106,6 +106,55 @@
 }
 
 std::string TransformOf(const std::string& output) { return OneInOneOut(output, kScalarTypes); }
+
+// Encodes the output as a transform of its own, passes that as a constant and runs it on the input.
+// Inside the output, variable 1 therefore means this input and not the input of the caller.
+std::string CallTransform(const std::string& output, const std::string& input) {
+  const std::string transform = ProtocTool().encode("vistreo.pirrel.Transform", TransformOf(output));
+  return "call_value { transform { " + S(transform) + " } input { " + input + " } }";
+}
+
+// A card for the EntityList in variable 1: its title, and the row once per entity. Field 4 is
+// repeated, so the Map adds one child per entity. For a list without entities it adds none, and
+// only kind and title remain.
+std::string CardOf(const std::string& row) {
+  return Msg({{1, N(1)}, {2, Msg({{1, P(1, {1})}})}, {4, Map(P(1, {2}), row)}});
+}
+
+// The functions below take the variable that holds the entity: 1 where the entity is the input of
+// the transform, 10 where it is the item of a Map.
+
+// A row without an image; text is a whole Text message.
+std::string TextRow(int entity, const std::string& text) {
+  return Msg({{1, N(2)}, {2, text}, {5, P(entity, {1})}});
+}
+// "12.05 EUR": whole units and the two cent digits of the micros, in int64. For 12050000 the
+// operands are 12050000 // 1000000 = 12, then 120 % 10 = 0 and 1205 % 10 = 5. Each cent digit is
+// its own operand because a single number would lose its leading zero and print "12.5".
+std::string PriceText(int entity) {
+  const std::string micros = Ty(kTyI64, P(entity, {4, 1}));
+  return Sub("$0.$1$2 $3", {Math(kTyI64, "a 1000000 //", {micros}),
+                            Math(kTyI64, "a 100000 // 10 %", {micros}),
+                            Math(kTyI64, "a 10000 // 10 %", {micros}),
+                            Ty(kTyS, P(entity, {4, 2}))});
+}
+// The order of the cases decides: an entity in stock never reaches the stock number. An unset stock
+// reads as 0 and is sold out.
+std::string StockText(int entity) {
+  const std::string stock = Ty(kTyU32, P(entity, {11}));
+  return Choose({When(P(entity, {8}), S("In stock")),
+                 When(BinOp("LESS_OR_EQUAL", stock, N(0)), S("Sold out"))},
+                Sub("Only $0 left", {stock}));
+}
+// A whole Text message: the title, with two lines for more than 12 characters (characters, not
+// bytes). The function takes and returns messages, so the title is wrapped as field 1 of the input
+// and the count is read from field 1 of the result.
+std::string TitleText(int entity) {
+  const std::string title = Ty(kTyS, P(entity, {2}));
+  const std::string chars = FieldOf(Ffi("utf8_character_count", Msg({{1, title}})), 1);
+  return Msg({{1, title},
+              {3, Choose({When(BinOp("GREATER", Ty(kTyI32, chars), N(12)), N(2))}, N(1))}});
+}
 
 // Shared by several tests that depend on its details: three entities for the item count, the
 // "color" label for the key lookup, and selected 1, which counts from zero and so means Bread.
@@ -120,27 +169,31 @@
     selected: 1)");
 }
 
+// Each entity takes another branch of StockText: in stock, a few left, sold out. The titles have
+// 12, 15 and 9 characters, and the prices have a zero in different places.
+std::string Bakery() {
+  return Input("EntityList", R"(
+    title: "Bakery"
+    entities { id: "e1" title: "Cr\303\250me br\303\273l\303\251e"
+               price { micros: 12050000 currency_code: "EUR" } in_stock: true stock: 3 }
+    entities { id: "e2" title: "Sourdough bread"
+               price { micros: 990000 currency_code: "EUR" } stock: 2 }
+    entities { id: "e3" title: "Apple pie"
+               price { micros: 7400000 currency_code: "USD" } in_stock: false })");
+}
+
 TEST(ComponentsTest, ListCards) {
-  // Field 4 is repeated, so the Map adds one child per entity. For a list without entities it adds
-  // none, and only kind and title remain.
-  const std::string card = Msg({{1, N(1)},
-                                {2, Msg({{1, P(1, {1})}})},
-                                {4, Map(P(1, {2}), RowElement(P(10, {2})))}});
+  const std::string card = CardOf(RowElement(P(10, {2})));
   // Filters by index: 0 and 1 are less than 2 and give a row, while index 2 matches no case and
   // there is no otherwise. That entity must leave no child at all, not an empty one.
   const std::string first_two = Msg(
       {{4, Map(P(1, {2}), Choose({When(BinOp("LESS", Ty(kTyI32, P(11, {})), N(2)), RowElement(P(10, {2})))}))}});
-  // A row transform of its own, called once per entity.
-  const std::string row_transform = ProtocTool().encode(
-      "vistreo.pirrel.Transform",
-      OneInOneOut(Msg({{1, N(2)}, {2, Msg({{1, Sub("#$0 $1", {Ty(kTyS, P(1, {1})), Ty(kTyS, P(1, {2}))})}})}}),
-                  kScalarTypes));
-  // The encoded row transform is passed as a constant, and the entity becomes its input. Variable
-  // 1 therefore means the entity inside row_transform, so P(1, {2}) is its title, but out here it
-  // means the whole list.
-  const std::string called_rows = Msg(
-      {{4, Map(P(1, {2}), "call_value { transform { " + S(row_transform) + " } input { " + P(10, {}) +
-                              " } }")}});
+  // A row transform of its own, called once per entity. Variable 1 means the entity inside
+  // called_row, so P(1, {2}) is its title, but in called_rows it means the whole list.
+  const std::string called_row =
+      Msg({{1, N(2)}, {2, Msg({{1, Sub("#$0 $1", {Ty(kTyS, P(1, {1})), Ty(kTyS, P(1, {2}))})}})}});
+  const std::string called_rows =
+      Msg({{4, Map(P(1, {2}), CallTransform(called_row, P(10, {})))}});
   CheckRows({
       {"a list card from a list of entities", TransformOf(card), Groceries(),
        Decoded("Element",
@@ -163,15 +216,7 @@
 }
 
 TEST(ComponentsTest, FormattedTexts) {
-  // "12.05 EUR": whole units and the two cent digits of the micros, in int64.
-  const std::string micros = Ty(kTyI64, P(1, {4, 1}));
-  // For 12050000 the operands are 12050000 // 1000000 = 12, then 120 % 10 = 0 and 1205 % 10 = 5.
-  // Each cent digit is its own operand because a single number would lose its leading zero and
-  // print "12.5".
-  const std::string price = Msg({{1, Sub("$0.$1$2 $3", {Math(kTyI64, "a 1000000 //", {micros}),
-                                                        Math(kTyI64, "a 100000 // 10 %", {micros}),
-                                                        Math(kTyI64, "a 10000 // 10 %", {micros}),
-                                                        Ty(kTyS, P(1, {4, 2}))})}});
+  const std::string price = Msg({{1, PriceText(1)}});
   // The star is given as its three UTF-8 bytes in hex; the expected text has the same bytes in
   // octal. That text also contains a parenthesis followed by a quote, hence the raw string
   // delimiter x.
@@ -201,23 +246,13 @@
 }
 
 TEST(ComponentsTest, ConditionalTexts) {
-  // The order of the cases decides: "in_stock: true stock: 3" matches the first and never reaches
-  // the stock number. An unset stock reads as 0, so "in_stock: false" alone is sold out, while
-  // "stock: 2" fails both cases and is printed.
-  const std::string subtitle =
-      Msg({{1, Choose({When(P(1, {8}), S("In stock")),
-                       When(BinOp("LESS_OR_EQUAL", Ty(kTyU32, P(1, {11})), N(0)), S("Sold out"))},
-                      Sub("Only $0 left", {Ty(kTyU32, P(1, {11}))}))}});
-  // Two lines for titles of more than 12 characters (characters, not bytes).
-  const std::string title = Ty(kTyS, P(1, {2}));
-  // The function takes and returns messages, so the title is wrapped as field 1 of the input and
-  // the count is read from field 1 of the result.
-  const std::string chars = FieldOf(Ffi("utf8_character_count", Msg({{1, title}})), 1);
+  // "in_stock: true stock: 3" matches the first case, "in_stock: false" alone matches the second,
+  // and "stock: 2" fails both and is printed.
+  const std::string subtitle = Msg({{1, StockText(1)}});
   // The short title has 12 characters but 15 bytes, as three of its letters take two bytes each.
   // It sits right on the limit: 12 is not greater than 12 and gives one line, whereas a byte count
   // would give two. "Sourdough bread" has 15 characters and gets two lines.
-  const std::string lines = Msg({{1, title},
-                                 {3, Choose({When(BinOp("GREATER", Ty(kTyI32, chars), N(12)), N(2))}, N(1))}});
+  const std::string lines = TitleText(1);
   CheckRows({
       {"in stock", TransformOf(subtitle), Input("Entity", "in_stock: true stock: 3"),
        Decoded("Text", R"(text: "In stock")")},
@@ -230,6 +265,48 @@
        Decoded("Text", R"(text: "Cr\303\250me br\303\273l\303\251e" max_lines: 1)")},
       {"a long title on two lines", TransformOf(lines), Input("Entity", R"(title: "Sourdough bread")"),
        Decoded("Text", R"(text: "Sourdough bread" max_lines: 2)")},
+  });
+}
+
+TEST(ComponentsTest, ComputedTextsInRows) {
+  // The texts that the tests above make for a lone entity, here read from the item of the Map and
+  // computed anew for each row.
+  const std::string price_row = TextRow(10, Msg({{1, PriceText(10)}}));
+  const std::string stock_row = TextRow(10, Msg({{1, StockText(10)}}));
+  const std::string title_row = TextRow(10, TitleText(10));
+  // The same price row as a transform of its own, where the entity is variable 1. Both ways must
+  // give the same card.
+  const std::string called_price_row =
+      CallTransform(TextRow(1, Msg({{1, PriceText(1)}})), P(10, {}));
+  const Expect price_card =
+      Decoded("Element", R"(kind: 1 text { text: "Bakery" } )"
+                         R"(children { kind: 2 text { text: "12.05 EUR" } id: "e1" } )"
+                         R"(children { kind: 2 text { text: "0.99 EUR" } id: "e2" } )"
+                         R"(children { kind: 2 text { text: "7.40 USD" } id: "e3" })");
+  // Only what can be bought. The first entity meets both conditions and still gives one row, the
+  // second meets just the stock number, and the third meets neither and must leave no child.
+  const std::string offer_row =
+      Choose({When(P(10, {8}), price_row),
+              When(BinOp("GREATER", Ty(kTyU32, P(10, {11})), N(0)), price_row)});
+  CheckRows({
+      {"a price in each row", TransformOf(CardOf(price_row)), Bakery(), price_card},
+      {"a price in each row, by a nested transform", TransformOf(CardOf(called_price_row)), Bakery(),
+       price_card},
+      {"a stock text in each row", TransformOf(CardOf(stock_row)), Bakery(),
+       Decoded("Element", R"(kind: 1 text { text: "Bakery" } )"
+                          R"(children { kind: 2 text { text: "In stock" } id: "e1" } )"
+                          R"(children { kind: 2 text { text: "Only 2 left" } id: "e2" } )"
+                          R"(children { kind: 2 text { text: "Sold out" } id: "e3" })")},
+      {"a title with its line count in each row", TransformOf(CardOf(title_row)), Bakery(),
+       Decoded("Element",
+               R"(kind: 1 text { text: "Bakery" } )"
+               R"(children { kind: 2 text { text: "Cr\303\250me br\303\273l\303\251e" max_lines: 1 } id: "e1" } )"
+               R"(children { kind: 2 text { text: "Sourdough bread" max_lines: 2 } id: "e2" } )"
+               R"(children { kind: 2 text { text: "Apple pie" max_lines: 1 } id: "e3" })")},
+      {"only the entities that can be bought", TransformOf(CardOf(offer_row)), Bakery(),
+       Decoded("Element", R"(kind: 1 text { text: "Bakery" } )"
+                          R"(children { kind: 2 text { text: "12.05 EUR" } id: "e1" } )"
+                          R"(children { kind: 2 text { text: "0.99 EUR" } id: "e2" })")},
   });
 }
 
